The timeout test for blocking calls checks that each one fails after exactly the ticks it was given, but while a call waits, nothing else happens in the kernel. A wait that is disturbed and still not satisfied is where a timeout can end early or start over, and the test would miss both. Please cover such waits for event group wait and sync, stream buffer receive and send, and notification wait and take. Each must still fail after exactly its timeout, and the test must confirm that the disturbance took place. The existing cases stay as they are.

`BlockingTimeout` runs one waiter task per case and timeout. The task notes `ticks()`, makes the blocking call, notes the ticks again and ends the scheduler. The test then expects that the call failed and that `waited` equals `timeout`. That is a strong check on the simplest situation, because the waiter is the only task the test spawns. Nothing touches the awaited object between the moment the call blocks and the moment its time runs out.

The harder situation is a wait that gets part of what it needs. An event group gains one of two bits, a stream buffer gains fewer bytes than its trigger level, or a full stream buffer loses fewer bytes than the writer needs. A kernel has to decide again at that moment whether the call is complete. If it is not, the call must go on with the time it has left. Two mistakes are easy to make there: returning at the disturbance, or blocking again for the full timeout.

Take the timeout of 37 and a kernel that starts the full timeout again whenever a blocked stream buffer writer is woken. Under the present cases nothing wakes the writer, so such a kernel goes unnoticed. With a disturbance at tick 18, the faulty writer returns at 18 + 37, so `waited` is 55 and the comparison with 37 fails. A kernel that gives up at the disturbance yields 18, which fails as well. A correct one yields 37.

With the timeout of 1 there is no whole tick between the start and the end of the wait. The disturbance then comes in the same tick in which the waiter blocks. An early return shows up as `waited` being 0 instead of 1. A restarted timeout cannot be told apart here, since it would also end at 1, so the 37-tick round is the one that catches that mistake. Both rounds are still useful, and the existing loop already supplies them.

I make the disturbance an optional part of `TimeoutCase` instead of writing a separate test for each call. The measurement, the two timeouts and the exact comparison already exist in the test body, and separate tests would repeat all of that. An extra member `nudge` with a default of `nullptr` keeps every two-member initializer valid, so the present cases need no change and still run undisturbed. The comment above the struct says the calls are given nothing to wait for, which stops being the whole truth, so it has to mention waits that get too little.

The nudge runs in its own task at priority 5, below the waiter at 10. Both tasks are spawned before `run()`, so the waiter goes first, creates what it needs and blocks, and only then does the nudger get the processor. No further synchronisation is needed. A nudger above the waiter would run before the wait had begun in the 1-tick round, and that round would then test nothing new.

For longer timeouts the nudger sleeps for `timeout / 2` ticks, which is 18 for 37. For a timeout of 1 that division gives 0, and I skip the delay there instead of relying on what `vTaskDelay(0)` does. The nudger calls `nudge` once and finishes. The waiter still ends the run, as it does now.

A disturbance that silently never happens would make these cases pass for the wrong reason. The test therefore keeps a `nudged` flag, which the nudger sets after its call returns, and compares it with whether the case has a nudge at all. This also holds for the existing cases, where both sides are false. If a faulty kernel completes the wait at the nudge, the higher-priority waiter probably ends the run before the flag is set. The case then fails on more than one expectation, which is fine.

For event groups, the waiter asks for both bits of 0x3 and the nudge sets 0x1. The result lacks 0x2, so the success expression is false whatever else the call returns. The sync case has the waiter contribute 0x1 and wait for 0x7, while the nudge contributes 0x2 and 0x4 never comes. That is the usual rendezvous with one party missing. I check only the awaited bits and say nothing about which partial bits a timed-out call reports, since that is not the subject of this test.

The stream buffer reader uses a trigger level of 8 and receives 5 bytes from the nudge. On timeout the call may well hand over the bytes that did arrive, so the `> 0` used by the plain receive case would be the wrong measure of success. Here success means at least 8 bytes, so both 0 and 5 count as the expected failure, and the exact duration remains the main check.

The writer case fills an 8-byte buffer and then tries to send 6 bytes. The nudge reads 3, which leaves room for 3, still short of 6. This is the case most likely to go through a real wake-up, because a read has to give a waiting writer the chance to look at the room again. `task.h` declares `xTaskCheckForTimeOut` for calls that block in several steps, so I expect the kernel to carry the remaining ticks over. Success is a return of exactly 6, so a partial write of 3 counts as a timeout too.

For notifications the disturbance goes to the wrong index. The wait on index 2 sees a value sent to index 1, and the take on index 1 sees a give on index 2. These nudges need the handle of the waiting task, which is why `nudge` takes a `TaskHandle_t` and why the test keeps what `spawn` returns. The other nudges ignore the argument.

The wait and its nudge are separate captureless lambdas, so they share the event group or stream buffer through two handles at namespace scope. I could follow the function-local `static` of the plain stream buffer case, but that handle is not reachable from a second lambda. It would also carry leftover bits or bytes from the first timeout into the second. `rtos_sim.h` says besides that caller-owned kernel objects must not be used across a reset. So each wait creates its object and deletes it once the call has returned.

The deletion happens before `waited` is computed, so it must not cost a tick. A call that times out returns close to the start of a tick, and a tick is 180000 cycles against a default of 64 per kernel call, so there is ample room. The nudger is finished with the object by then as well, because it acts at tick 18 of 37, or in the starting tick when the timeout is 1. The case names use only letters and spaces, so they become valid and distinct test names once the spaces are replaced.

@@ -9,13 +9,16 @@
 // Adds nothing to KernelTest.
 class SyncObjects : public KernelTest {};
 
-// Each blocking call, given nothing to wait for, returns its failure after
-// exactly the ticks it was given.
+// Each blocking call, given nothing to wait for or too little to complete it,
+// returns its failure after exactly the ticks it was given.
 struct TimeoutCase {
   // Shown in test output and, with spaces turned to underscores, in the test name.
   const char* name;
   // Called from inside a task, with the timeout in ticks.
   std::function<bool(TickType_t)> wait;  // true when the call succeeded
+  // Called once from a lower-priority task while `wait` is blocked, with the waiting task's handle.
+  // It disturbs the wait without giving the call all it needs. Left out, nothing disturbs the wait.
+  std::function<void(TaskHandle_t)> nudge = nullptr;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -30,20 +33,38 @@
     SetUp();
     uint64_t waited = 0;
     bool ok = true;
-    spawn("waiter", 10, [&] {
+    bool nudged = false;
+    TaskHandle_t waiter = spawn("waiter", 10, [&] {
       // Ticks are counted from inside the task, so waited is the time the call itself blocked.
       uint64_t start = ticks();
       ok = c.wait(timeout);
       waited = ticks() - start;
       vTaskEndScheduler();
     });
+    if (c.nudge) {
+      // The nudger, at 5, first runs when the waiter, at 10, has blocked.
+      spawn("nudger", 5, [&] {
+        // A wait of 37 is nudged at tick 18. A wait of 1 has no tick in between, so it is nudged in
+        // the tick it began.
+        if (timeout > 1) vTaskDelay(timeout / 2);
+        c.nudge(waiter);
+        nudged = true;
+      });
+    }
     run();
     EXPECT_FALSE(ok) << c.name;
+    // Without its nudge, a case would only repeat the undisturbed wait.
+    EXPECT_EQ(nudged, c.nudge != nullptr) << c.name;
     // The match must be exact: a call given 37 returns at start + 37, neither a tick early nor a
     // tick late.
     EXPECT_EQ(waited, timeout) << c.name;
   }
 }
+
+// What a case's wait and its nudge share. The wait creates the object before it blocks and deletes
+// it afterwards, so each timeout starts with a new one.
+EventGroupHandle_t nudged_group;
+StreamBufferHandle_t nudged_stream;
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, BlockingTimeout,
@@ -77,6 +98,23 @@
                       // never contain both.
                       return (xEventGroupWaitBits(g, 0x3, pdTRUE, pdTRUE, t) & 0x3) == 0x3;
                     }},
+        TimeoutCase{"event group wait with one of two bits set",
+                    [](TickType_t t) {
+                      nudged_group = xEventGroupCreate();
+                      EventBits_t bits = xEventGroupWaitBits(nudged_group, 0x3, pdTRUE, pdTRUE, t);
+                      vEventGroupDelete(nudged_group);
+                      return (bits & 0x3) == 0x3;
+                    },
+                    [](TaskHandle_t) { xEventGroupSetBits(nudged_group, 0x1); }},
+        TimeoutCase{"event group sync with one party missing",
+                    [](TickType_t t) {
+                      nudged_group = xEventGroupCreate();
+                      // The waiter brings 0x1 and the nudge 0x2. Nobody brings 0x4.
+                      EventBits_t bits = xEventGroupSync(nudged_group, 0x1, 0x7, t);
+                      vEventGroupDelete(nudged_group);
+                      return (bits & 0x7) == 0x7;
+                    },
+                    [](TaskHandle_t) { xEventGroupSetBits(nudged_group, 0x2); }},
         TimeoutCase{"stream buffer receive",
                     [](TickType_t t) {
                       static StreamBufferHandle_t s = xStreamBufferCreate(16, 1);
@@ -84,8 +122,43 @@
                       // Returns the number of bytes read, which is 0 when nothing arrived in time.
                       return xStreamBufferReceive(s, b, sizeof b, t) > 0;
                     }},
+        TimeoutCase{"stream buffer receive below the trigger level",
+                    [](TickType_t t) {
+                      nudged_stream = xStreamBufferCreate(32, 8);
+                      uint8_t b[32];
+                      size_t n = xStreamBufferReceive(nudged_stream, b, sizeof b, t);
+                      vStreamBufferDelete(nudged_stream);
+                      // A timed-out read may still hand over the few bytes that came, so only the
+                      // full trigger level counts as success.
+                      return n >= 8;
+                    },
+                    [](TaskHandle_t) {
+                      uint8_t bytes[5] = {};
+                      xStreamBufferSend(nudged_stream, bytes, sizeof bytes, 0);
+                    }},
+        TimeoutCase{"stream buffer send with too little room freed",
+                    [](TickType_t t) {
+                      nudged_stream = xStreamBufferCreate(8, 1);
+                      uint8_t bytes[8] = {};
+                      // Fills the buffer, so the next send has to wait for room.
+                      xStreamBufferSend(nudged_stream, bytes, 8, 0);
+                      size_t n = xStreamBufferSend(nudged_stream, bytes, 6, t);
+                      vStreamBufferDelete(nudged_stream);
+                      return n == 6;
+                    },
+                    [](TaskHandle_t) {
+                      // Room for 3 is not enough for the 6-byte write.
+                      uint8_t b[3];
+                      xStreamBufferReceive(nudged_stream, b, sizeof b, 0);
+                    }},
         TimeoutCase{"notification wait", [](TickType_t t) { return xTaskNotifyWaitIndexed(2, 0, 0, nullptr, t) == pdTRUE; }},
-        TimeoutCase{"notification take", [](TickType_t t) { return ulTaskNotifyTakeIndexed(1, pdTRUE, t) != 0; }}),
+        TimeoutCase{"notification take", [](TickType_t t) { return ulTaskNotifyTakeIndexed(1, pdTRUE, t) != 0; }},
+        TimeoutCase{"notification wait with another index notified",
+                    [](TickType_t t) { return xTaskNotifyWaitIndexed(2, 0, 0, nullptr, t) == pdTRUE; },
+                    [](TaskHandle_t waiter) { xTaskNotifyIndexed(waiter, 1, 7, eSetValueWithOverwrite); }},
+        TimeoutCase{"notification take with another index given",
+                    [](TickType_t t) { return ulTaskNotifyTakeIndexed(1, pdTRUE, t) != 0; },
+                    [](TaskHandle_t waiter) { xTaskNotifyGiveIndexed(waiter, 2); }}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) {
       // gtest parameter names allow only letters, digits and underscores, so "queue receive"
       // becomes "queue_receive".
